The tests for quick access, tag styles, notebook icons and image attachments spell out the same vault path argument in every call that names a vault, thirteen times in all. The repetition pushes simple calls over several lines and hides what differs between them: the command, the vault it targets and the arguments under test. Please simplify these tests so that the vault path argument is built in one place and each such call shows its vault plainly. The commands called, the arguments they receive and everything the tests check must stay the same.

The commands in these tests fall into two groups. Most of them name their vault through a "vaultPath" argument, while reorder_quick_access, for one, takes no vault path and applies to the active vault. Today every call in the first group builds that argument by hand, as a pair of "vaultPath" and the string form of some path. I count thirteen of these pairs: six in the quick access test and seven in the styles, icons and attachments test.

The cost is mostly in reading. The call that clears the notebook icon takes four lines, and its first line is spent on the vault pair, although what matters there is the null icon. In the quick access test the vault is what matters, because the calls alternate between other, vault_ and root_, yet that choice sits inside a nested initializer list next to a key that never varies. There is also a small risk of error: the key is a plain string, so a typo in one of the thirteen copies compiles and only shows up as a failing command.

The cause is that TagCommandsTest has an empty body and inherits only the general call from the shared fixture. That function takes a command name and a JSON object of arguments and knows nothing about vaults, which is right for a function that also serves commands without a vault path. What is missing is a thin layer above it for commands that do name one.

I give TagCommandsTest a protected member, call_in, which takes the vault path, the command name and the remaining arguments. It stores the string form of the vault under "vaultPath" in the argument object and hands the result to call. The vault comes first, so lines such as call_in(other, "get_quick_access") and call_in(vault_, "get_quick_access") differ exactly where the test means them to differ. The remaining arguments default to an empty object, which suits the three listing commands here, since they need only the vault.

One alternative is a helper that always uses vault_. It would be shorter for the styles test, but it would not serve the quick access test, whose purpose is to work on a saved vault that is not active and to try root_, which is refused. Another is a helper per command, such as one for setting a notebook icon. That would hide the command names and the argument keys, which are part of what these tests pin down. Keeping the command name and its own arguments at the call site preserves that.

I also considered putting the helper into the shared VaultCommandTest fixture, where other test files could probably use it too. That would widen the work to a header that other tests include, and the repetition I am dealing with is local. A member of TagCommandsTest is enough, and it can move up later if other files turn out to need it.

Take the first quick access call as an example. Now it passes an initializer list with "vaultPath" set to other.string() and "noteRelative" set to "q.md", which becomes an object with those two members. With call_in, the initializer list {{"noteRelative", "q.md"}} first becomes an object with one member, and the assignment then adds "vaultPath" with the same other.string() value. The arguments are nlohmann::json, which keeps object members sorted by key, so adding the vault path last makes no difference: the object that reaches the command is equal in both cases.

The icon removal is the second example worth checking, because null is easy to lose. Now the object holds the vault path, "notebookRelative" set to "Work" and "iconRelative" set to null. With call_in, the list holds the last two pairs, each of which starts with a string key, so the library still builds an object and null remains an explicit value. The vault path is then added. The command still receives "iconRelative" as null and not as an absent key, which is what the check for an empty icon map relies on.

A listing call without further arguments is the remaining edge case. The default argument is nlohmann::json::object(), so assigning "vaultPath" gives an object with that single member, the same as the present one-pair list. If someone later passes "vaultPath" in the arguments as well, the vault parameter wins because the assignment replaces the value. That is acceptable in a test helper whose first parameter states the vault.

The refusal case needs care, since it must still fail for the right reason. The unknown reply comes from adding "q.md" with root_ as the vault, and the test expects the text "Unknown vault". Because call_in converts whatever path it is given and does no checking of its own, root_ reaches the command unchanged and the refusal still comes from the command itself. The call to reorder_quick_access stays on plain call, because giving it a vault path would blur the point that it has none.

No test needs to be added, because the existing checks already cover what could go wrong. If the helper targeted the wrong vault, the row path compared with other / "q.md" and the "Unknown vault" text would catch it. If it lost an argument, the "#ff0000" colour and the comparison of the "Work" icon with the saved reference would fail. I keep all of these expectations as they are, along with the comments that explain the icon and colour behaviour, since those remain true.

@@ -10,7 +10,17 @@
 
 // Activates nothing by itself, so each test chooses which vaults are active and which are merely
 // saved.
-class TagCommandsTest : public testing::VaultCommandTest {};
+class TagCommandsTest : public testing::VaultCommandTest {
+ protected:
+  // Calls a command that names its vault. `args` holds the command's other arguments; the
+  // "vaultPath" one is filled in from `vault`, which need not be active or even known. Commands
+  // that take no vault path go through plain call().
+  Reply call_in(const fs::path& vault, const std::string& name,
+                nlohmann::json args = nlohmann::json::object()) {
+    args["vaultPath"] = vault.string();
+    return call(name, std::move(args));
+  }
+};
 
 // Compares the raw JSON, which fixes both the pair layout and the order. "b" is used by two notes
 // and "a" by one, so "b" leads although the alphabet would put it last.
@@ -32,9 +42,8 @@
   activate(vault_);
   save_vault(other);
 
-  ASSERT_TRUE(
-      call("add_quick_access", {{"vaultPath", other.string()}, {"noteRelative", "q.md"}}).ok);
-  Reply rows = call("get_quick_access", {{"vaultPath", other.string()}});
+  ASSERT_TRUE(call_in(other, "add_quick_access", {{"noteRelative", "q.md"}}).ok);
+  Reply rows = call_in(other, "get_quick_access");
   ASSERT_TRUE(rows.ok) << rows.text;
   ASSERT_EQ(rows.json().size(), 1u);
   EXPECT_EQ(rows.json()[0]["path"], (other / "q.md").string());
@@ -43,37 +52,33 @@
   // Nothing was added to this vault before, so the given list itself becomes the quick access.
   // "missing.md" is accepted here without an error and is passed over when the rows are built.
   ASSERT_TRUE(call("reorder_quick_access", {{"paths", {"missing.md", "a.md"}}}).ok);
-  Reply active_rows = call("get_quick_access", {{"vaultPath", vault_.string()}});
+  Reply active_rows = call_in(vault_, "get_quick_access");
   ASSERT_TRUE(active_rows.ok) << active_rows.text;
   ASSERT_EQ(active_rows.json().size(), 1u) << "an entry naming no note gives no row";
   EXPECT_EQ(active_rows.json()[0]["relative_path"], "a.md");
 
   // `root_` holds both vaults but is not in the config, so it is refused.
-  Reply unknown =
-      call("add_quick_access", {{"vaultPath", root_.string()}, {"noteRelative", "q.md"}});
+  Reply unknown = call_in(root_, "add_quick_access", {{"noteRelative", "q.md"}});
   EXPECT_EQ(unknown.text, "Unknown vault");
-  ASSERT_TRUE(
-      call("remove_quick_access", {{"vaultPath", other.string()}, {"noteRelative", "q.md"}}).ok);
-  EXPECT_TRUE(call("get_quick_access", {{"vaultPath", other.string()}}).json().empty());
+  ASSERT_TRUE(call_in(other, "remove_quick_access", {{"noteRelative", "q.md"}}).ok);
+  EXPECT_TRUE(call_in(other, "get_quick_access").json().empty());
 }
 
 TEST_F(TagCommandsTest, StylesIconsAndAttachments) {
   activate(vault_);
-  Reply style = call("set_tag_style", {{"vaultPath", vault_.string()},
-                                       {"tag", "work"},
-                                       {"change", {{"kind", "color"}, {"value", "#FF0000"}}}});
+  Reply style =
+      call_in(vault_, "set_tag_style",
+              {{"tag", "work"}, {"change", {{"kind", "color"}, {"value", "#FF0000"}}}});
   ASSERT_TRUE(style.ok) << style.text;
   // The colour is stored in lower case whatever the caller sent, and the later listing returns
   // that stored form.
   EXPECT_EQ(style.json()["color"], "#ff0000");
-  Reply styles = call("get_tag_styles", {{"vaultPath", vault_.string()}});
+  Reply styles = call_in(vault_, "get_tag_styles");
   ASSERT_TRUE(styles.ok) << styles.text;
   EXPECT_EQ(styles.json()["work"]["color"], "#ff0000");
 
   // The image bytes travel as a JSON array of numbers.
-  Reply saved =
-      call("save_image",
-           {{"vaultPath", vault_.string()}, {"name", "pic.png"}, {"data", {137, 80, 78, 71}}});
+  Reply saved = call_in(vault_, "save_image", {{"name", "pic.png"}, {"data", {137, 80, 78, 71}}});
   ASSERT_TRUE(saved.ok) << saved.text;
   // The answer is a bare JSON string holding a path relative to the vault. The prefix check
   // matters for the next line too: joining an absolute path to `vault_` would replace it and look
@@ -85,18 +90,16 @@
   fs::create_directories(vault_ / "Work");
   // The reference returned by save_image is passed on unchanged as the icon, and the listing has
   // to give back the same string under the notebook's relative path.
-  ASSERT_TRUE(call("set_notebook_icon", {{"vaultPath", vault_.string()},
-                                         {"notebookRelative", "Work"},
-                                         {"iconRelative", reference}})
+  ASSERT_TRUE(call_in(vault_, "set_notebook_icon",
+                      {{"notebookRelative", "Work"}, {"iconRelative", reference}})
                   .ok);
-  EXPECT_EQ(call("get_notebook_icons", {{"vaultPath", vault_.string()}}).json()["Work"], reference);
+  EXPECT_EQ(call_in(vault_, "get_notebook_icons").json()["Work"], reference);
   // A null icon removes the notebook's entry altogether, so the map ends up empty and does not
   // keep a key with a null value.
-  ASSERT_TRUE(call("set_notebook_icon", {{"vaultPath", vault_.string()},
-                                         {"notebookRelative", "Work"},
-                                         {"iconRelative", nullptr}})
+  ASSERT_TRUE(call_in(vault_, "set_notebook_icon",
+                      {{"notebookRelative", "Work"}, {"iconRelative", nullptr}})
                   .ok);
-  EXPECT_TRUE(call("get_notebook_icons", {{"vaultPath", vault_.string()}}).json().empty());
+  EXPECT_TRUE(call_in(vault_, "get_notebook_icons").json().empty());
 }
 
 }  // namespace
